When the selection moves to a station that is not connected, the editor's program read or write on the station left behind stops with "station 3 is no longer connected". That names the newly selected station, which the transfer never used. The reason should be true of the transfer's own station: that another station was selected, or that its own station is no longer connected. Otherwise the user looks for a fault on the wrong controller.

SelectionMoved decides separately for the program read and the program write whether to stop, but it builds one reason for both before it looks at either pin. The moved lambda is true when st differs from pin.station or when connected is false, whereas the text depends on connected alone and takes its number from st. The stop is therefore right, but the explanation is wrong whenever both conditions hold: st is a different station and it is not connected.

Take a program read pinned to station 1. With SelectionMoved(3, false) the present lines stop it with "station 3 is no longer connected", although the read has nothing to do with station 3. With the new lines it stops with "another station was selected". SelectionMoved(1, false) gives "station 1 is no longer connected" before and after, and SelectionMoved(3, true) gives "another station was selected" before and after. SelectionMoved(1, true) stops nothing in either case.

PinBroken already asks the questions in the right order: first whether SelStation is still pin.station, then whether that station is connected. I could swap the conditions inside SelectionMoved, but that would leave two copies of the same decision, and these two copies are exactly what disagrees today. Calling PinBroken from SelectionMoved is not safe either, because it reads stations_, and whether the engine has updated SelStation and StationConnected by then still has to be checked. So I put the decision into a small local function, SelectionLost, which takes the pinned station, the selected one and its connected flag as values. PinBroken passes what stations_ holds, and SelectionMoved passes its own arguments.

The function returns an optional text, so the decision to stop and the reason for it come from the same place and cannot drift apart again. In PinBroken, an empty optional leaves the address as the remaining explanation, as now. PinBroken can look up the connected flag by SelStation instead of pin.station, because the flag only matters once the two are equal. Both texts stay as they are, literally and in the vrx::PollEngine context, so their existing translations should still apply. The read is still handled before the write, and each gets a reason from its own pin.

A test should start a program read and a program write on station 1, move the selection to an unconnected station 3, and expect both to be told "another station was selected". It should also cover the pinned station itself no longer being connected, which must still give its number, and a call for the same connected station, which must stop neither. One caller path deserves a check: if cancelling the last station also moves the selection to a different number, the editor now hears that another station was selected. That is true, whereas the present text would name a station the transfer never belonged to.

@@ -29,12 +29,27 @@
            stations_.StationAddr[pin.station] == pin.address;
 }
 
+namespace {
+
+// Why a transfer of station `pinned` cannot go on while station `selected` is the selected one,
+// `connected` or not; nothing when the selection still holds for it. Another station's
+// connection is no reason: the text is about the transfer's own station.
+std::optional<QString> SelectionLost(int pinned, int selected, bool connected) {
+    if (selected != pinned)
+        return QCoreApplication::translate("vrx::PollEngine", "another station was selected");
+    if (!connected)
+        return QCoreApplication::translate("vrx::PollEngine", "station %1 is no longer connected")
+            .arg(pinned);
+    return std::nullopt;
+}
+
+} // namespace
+
 QString TransferQueue::PinBroken(const TransferPin& pin) const {
-    if (stations_.SelStation != pin.station)
-        return QCoreApplication::translate("vrx::PollEngine", "another station was selected");
-    if (!stations_.StationConnected[pin.station])
-        return QCoreApplication::translate("vrx::PollEngine", "station %1 is no longer connected")
-            .arg(pin.station);
+    const int selected = stations_.SelStation;
+    if (const std::optional<QString> why =
+            SelectionLost(pin.station, selected, stations_.StationConnected[selected]))
+        return *why;
     return QCoreApplication::translate("vrx::PollEngine", "the address of station %1 changed")
         .arg(pin.station);
 }
@@ -171,14 +186,15 @@
 }
 
 void TransferQueue::SelectionMoved(int st, bool connected) {
-    const auto moved = [&](const TransferPin& pin) { return st != pin.station || !connected; };
-    const QString reason =
-        connected
-            ? QCoreApplication::translate("vrx::PollEngine", "another station was selected")
-            : QCoreApplication::translate("vrx::PollEngine", "station %1 is no longer connected")
-                  .arg(st);
-    if (patternRead_ && moved(patternReadPin_)) StopPatternRead(reason);
-    if (patternWrite_ && moved(patternWritePin_)) StopPatternWrite(reason);
+    // Each is told what became of its own station, not of the one selected now.
+    if (patternRead_) {
+        if (const auto why = SelectionLost(patternReadPin_.station, st, connected))
+            StopPatternRead(*why);
+    }
+    if (patternWrite_) {
+        if (const auto why = SelectionLost(patternWritePin_.station, st, connected))
+            StopPatternWrite(*why);
+    }
 }
 
 void TransferQueue::StationCancelled(int st) {
